The Decimal tests check signs, order and rounding mostly on short numbers, although a Decimal stores magnitudes of up to 18 digits differently from longer ones. Negation, `abs`, `isZero`, `isNegative` and `-=` have no checks of their own, and few rounding cases go past 18 digits. Please extend the tests so that parsing, arithmetic, sign handling, comparison and rounding are pinned on both sides of that boundary, including results that cross it. Invoice totals depend on these operations agreeing whatever the length of the number. Existing checks must stay, and the class itself must not change.

`Decimal` keeps its magnitude in one of two forms. Up to `kSmallDigits`, which is 18, the digits live in the 64-bit integer `small_`; anything longer goes into a digit string behind `big_`. So each operation probably has a fast path and a slow path, plus a conversion in each direction. The interesting mistakes sit where a value moves from one form to the other, and the tests should aim there.

The present tests know about this boundary, since the opening comment mentions pairs on either side of 18 digits. The coverage is uneven, though. The rounding table ends with one very long value, 30 nines followed by .995, which is long before rounding and long afterwards. It never shows a result that starts long and ends short, or the reverse. The comparison test ends with a check that 1 is greater than a tiny fraction, and it checks that pair in one direction only.

The sign operations are the larger gap. `operator-`, `abs`, `isZero` and `isNegative` are public, and the header promises that zero is never negative, yet no test calls them directly. `isZero` deserves attention because it returns true only when `big_` is empty and `small_` is 0. If a subtraction of two long numbers left a string of zeros in `big_`, the printed text could still look right while `isZero` returned false. A check on the text alone would not notice that.

I keep the tables that exist and add rows to them, because the style of text in and text out already suits this class. Equality ignores trailing zeros, so a comparison of two `Decimal` objects cannot show a wrong scale, whereas a comparison of `toString()` can. The alternative is a randomised test against some other big-number implementation. That needs a second implementation to trust, and a failing row would explain itself far less well than a literal one.

For parsing I want the two neighbours 999999999999999999 and 1000000000000000000, and a short value behind a long run of leading zeros. That last input has far more than 18 characters but only four significant digits, and it must print as 12.50. A negative zero with a long fraction is also worth a row: it has to lose its sign and keep every written zero.

For arithmetic the new rows cross the boundary with negative operands and with products. 999999999 * 1000000001 is 999999999999999999, which still fits the compact form, while 1000000000 * 1000000000 is 1000000000000000000, which is one digit too long for it. Those two products sit right next to each other, so an off-by-one in choosing the form has little room to hide. Subtracting 1000000000000000000.00 from 1000000000000000000 must give 0.00, which checks both the cancelled digits and the larger scale.

The arithmetic loop today calculates one `Decimal r` per row and compares its text. The same row can say more at almost no cost. For sums and differences I also run `+=` or `-=` on a copy of the left operand and expect the same text. The header defines both operators through the binary ones, so this pins that they remain equivalent. Multiplication has no compound form, so those rows skip this step.

I also calculate each row with its operands exchanged. Addition and multiplication must give the same text, and for subtraction the negated reverse difference must. Take the row -1000000000000000000 + 1. At present such a row would check only that the left operand is the long one and the result is -999999999999999999. With the exchange, 1 + -1000000000000000000 has to print the same text, so the long operand is seen on both sides.

The sign table gives each value with its expected negation and magnitude as text. Negating -12.50 must give 12.50, not 12.5, and negating 0.00 must give 0.00 without a minus sign. Every row also goes through double negation and through adding the negated value to the original, which must equal a default `Decimal`. I add the negation of `Decimal(INT64_MIN)` as well, because its result, 9223372036854775808, does not fit a signed 64-bit integer.

A second small test covers `isZero` and `isNegative` on calculated values. It subtracts a 20-digit number from itself, and it rounds -0.004 to two decimals. Both results must report zero and must not report negative. It also checks that a very small fraction is not zero, so that an `isZero` which looked only at leading digits would fail.

For comparison I prefer one ascending list to many more single assertions. Every pair of entries is compared in both directions, and each entry is also compared with itself. The expected ordering comes from the two indexes, since comparing them with `<=>` yields the same `std::strong_ordering` type. The list runs from -1000000000000000000.5 to 1000000000000000000.5 and includes values of both signs that differ only by a half next to the boundary. It must stay strictly ascending, so equal values in different spellings do not belong in it, and I note that in a comment.

Rounding gets the rows where the length changes. With `HalfUp`, 999999999999999999.5 rounded to 0 decimals carries into 1000000000000000000, while -999999999999999999.5 gives -999999999999999999 because halves go towards positive infinity. With `HalfAwayFromZero` the same negative value gives -1000000000000000000. Today none of these three results is pinned. Padding can also cross the boundary: 999999999999999999 rounded to 2 decimals must print as 999999999999999999.00, which has 20 digits.

Rounding away far more digits than the number has is another edge case. A tiny fraction ending in 5 has a magnitude of just 5 but a long scale, so the power of ten to divide by no longer fits in 64 bits. The result must be 0.00 in either mode, without a sign for the negative input. In the loop I additionally check that `scale()` equals the requested number of decimals and that rounding the result again leaves its text alone. One assertion without a mode pins the default argument, as -2.345 tells the two modes apart.

All expectations follow from the contract in the header and from plain arithmetic, so I expect the class to satisfy them as it stands. The checks that exist now stay. The ordering test uses `<=>` directly, so I include `<compare>`, and `<cstdint>` for `INT64_MIN`, instead of leaning on what the class header happens to bring in. The opening comment should also say that the boundary is covered for each group of operations, so that whoever adds an operation later knows to supply values on both sides.

@@ -3,12 +3,15 @@
  * their values from text through the helper d and compare the printed result rather than the
  * Decimal itself. That matters because equality ignores trailing zeros, so only the text shows
  * whether the scale is right as well. Many rows use numbers too long for 64 bits, or pairs on
- * either side of 18 digits.
+ * either side of 18 digits: magnitudes up to that length are stored differently from longer ones,
+ * so parsing, arithmetic, signs, order and rounding are each checked on both sides.
  */
 #include "invoice/Decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
 #include <string>
 
 using namespace kivora;
@@ -34,6 +37,11 @@
         {"0.05", "0.05"}, {"-0.05", "-0.05"}, {".5", "0.5"}, {"5.", "5"}, {"-0", "0"}, {"-0.00", "0.00"},
         {"123456789012345678901234567890.123456789", "123456789012345678901234567890.123456789"},
         {"-999999999999999999999999999999", "-999999999999999999999999999999"},
+        // The longest compact magnitude and its neighbour. Leading zeros don't make a number long.
+        {"999999999999999999", "999999999999999999"},
+        {"1000000000000000000", "1000000000000000000"},
+        {"000000000000000000000000000012.50", "12.50"},
+        {"-0.0000000000000000000000", "0.0000000000000000000000"},
     };
     for (const auto& [text, shown] : cases) {
         const auto value = Decimal::parse(text);
@@ -93,12 +101,31 @@
         {"18446744073709551615", '+', "1", "18446744073709551616"},
         {"123456789012345678901234567890", '*', "987654321098765432109876543210",
          "121932631137021795226185032733622923332237463801111263526900"},
+        // The same boundary with negative operands, cancelled digits and products next to it.
+        {"-999999999999999999", '+', "-1", "-1000000000000000000"},
+        {"-1000000000000000000", '+', "1", "-999999999999999999"},
+        {"1000000000000000000", '-', "1000000000000000000.00", "0.00"},
+        {"-1000000000000000000", '*', "0.0", "0.0"},
+        {"999999999", '*', "1000000001", "999999999999999999"},
+        {"1000000000", '*', "1000000000", "1000000000000000000"},
     };
     for (const auto& c : cases) {
         const Decimal a = d(c.a), b = d(c.b);
         // Any sign other than + or - multiplies, so a row with a new operator needs a branch here.
         const Decimal r = c.op == '+' ? a + b : (c.op == '-' ? a - b : a * b);
         EXPECT_EQ(r.toString(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
+
+        // The compound operators must agree with the binary ones. There is none for products.
+        if (c.op != '*') {
+            Decimal compound = a;
+            if (c.op == '+') compound += b;
+            else compound -= b;
+            EXPECT_EQ(compound.toString(), c.result) << c.a << ' ' << c.op << "= " << c.b;
+        }
+
+        // Exchanged operands give the same result, for a difference after negating it.
+        const Decimal swapped = c.op == '+' ? b + a : (c.op == '-' ? -(b - a) : b * a);
+        EXPECT_EQ(swapped.toString(), c.result) << "swapped: " << c.a << ' ' << c.op << ' ' << c.b;
     }
 }
 
@@ -111,6 +138,40 @@
     // The magnitude of INT64_MIN is one more than INT64_MAX, so simply negating it in 64 bits
     // would overflow.
     EXPECT_EQ(Decimal(INT64_MIN).toString(), "-9223372036854775808");
+}
+
+TEST(Decimal, NegatesAndTakesTheMagnitudeAtTheSameScale) {
+    struct Case { const char* value; const char* negated; const char* magnitude; };
+    const Case cases[] = {
+        {"12.50", "-12.50", "12.50"},
+        {"-12.50", "12.50", "12.50"},
+        {"0.00", "0.00", "0.00"},  // never "-0.00"
+        {"999999999999999999", "-999999999999999999", "999999999999999999"},
+        {"-1000000000000000000", "1000000000000000000", "1000000000000000000"},
+        {"-1234567890123456789012345.60", "1234567890123456789012345.60", "1234567890123456789012345.60"},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = d(c.value);
+        EXPECT_EQ((-value).toString(), c.negated) << c.value;
+        EXPECT_EQ(value.abs().toString(), c.magnitude) << c.value;
+        EXPECT_EQ(-(-value), value) << c.value;
+        EXPECT_EQ(value + -value, Decimal()) << c.value;
+    }
+    // One more than INT64_MAX, so the result has no signed 64-bit form.
+    EXPECT_EQ((-Decimal(INT64_MIN)).toString(), "9223372036854775808");
+}
+
+TEST(Decimal, ReportsZeroAndSignOfCalculatedValues) {
+    // Long operands that cancel out must leave a real zero, not a long string of zeros.
+    const Decimal large = d("-1000000000000000000.5");
+    EXPECT_TRUE(large.isNegative());
+    EXPECT_FALSE(large.isZero());
+    const Decimal zeros[] = {Decimal(), d("-0.00"), large - large, d("-0.004").rounded(2)};
+    for (const Decimal& zero : zeros) {
+        EXPECT_TRUE(zero.isZero()) << zero.toString();
+        EXPECT_FALSE(zero.isNegative()) << zero.toString();
+    }
+    EXPECT_FALSE(d("0.0000000000000000000000001").isZero());
 }
 
 TEST(Decimal, ComparesByValueNotByWriting) {
@@ -126,6 +187,23 @@
     EXPECT_LT(d("999999999999999999"), d("1000000000000000000"));
     EXPECT_EQ(d("1000000000000000000.0"), d("1000000000000000000"));
     EXPECT_GT(d("1"), d("0.0000000000000000000000001"));  // widening past 64 bits
+}
+
+TEST(Decimal, OrdersEveryPairOfAnAscendingList) {
+    // Strictly ascending, so the order of two entries is the order of their indexes. Equal values
+    // in different spellings don't belong here.
+    const char* ascending[] = {
+        "-1000000000000000000.5", "-1000000000000000000", "-999999999999999999.5",
+        "-999999999999999999", "-1", "-0.0000000000000000000000001", "0.00",
+        "0.0000000000000000000000001", "0.1", "1", "999999999999999999",
+        "999999999999999999.5", "1000000000000000000", "1000000000000000000.5",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Decimal a = d(ascending[i]), b = d(ascending[j]);
+            EXPECT_TRUE((a <=> b) == (i <=> j)) << ascending[i] << " and " << ascending[j];
+        }
+    }
 }
 
 TEST(Decimal, RoundsToTheRequestedFractionDigits) {
@@ -153,9 +231,26 @@
         {"7", 2, R::HalfUp, "7.00"},
         {"1.5", 3, R::HalfUp, "1.500"},
         {"999999999999999999999999999999.995", 2, R::HalfUp, "1000000000000000000000000000000.00"},
+        // Results that cross the 18-digit boundary, or stop just short of it.
+        {"999999999999999999.5", 0, R::HalfUp, "1000000000000000000"},
+        {"-999999999999999999.5", 0, R::HalfUp, "-999999999999999999"},
+        {"-999999999999999999.5", 0, R::HalfAwayFromZero, "-1000000000000000000"},
+        {"99999999999999999.95", 1, R::HalfUp, "100000000000000000.0"},
+        {"999999999999999999", 2, R::HalfUp, "999999999999999999.00"},
+        // Far more digits dropped than the magnitude has.
+        {"0.0000000000000000000000005", 2, R::HalfUp, "0.00"},
+        {"-0.0000000000000000000000005", 2, R::HalfAwayFromZero, "0.00"},
     };
     // The message names the mode because some values, such as -2.345, appear once for each mode.
-    for (const auto& c : cases)
-        EXPECT_EQ(d(c.value).rounded(c.decimals, c.mode).toString(), c.result)
-            << c.value << " to " << c.decimals << (c.mode == R::HalfUp ? " half-up" : " half-away");
-}
+    for (const auto& c : cases) {
+        const char* mode = c.mode == R::HalfUp ? " half-up" : " half-away";
+        const Decimal r = d(c.value).rounded(c.decimals, c.mode);
+        EXPECT_EQ(r.toString(), c.result) << c.value << " to " << c.decimals << mode;
+        EXPECT_EQ(r.scale(), c.decimals) << c.value << " to " << c.decimals << mode;
+        // Rounding the result once more must leave it alone.
+        EXPECT_EQ(r.rounded(c.decimals, c.mode).toString(), c.result)
+            << c.value << " twice to " << c.decimals << mode;
+    }
+    // Without a mode, halves go up.
+    EXPECT_EQ(d("-2.345").rounded(2).toString(), "-2.34");
+}
